When the server announces maintenance, the start-up scene shows its panel and then stops for good. A player who leaves the app open has to restart it to find out that maintenance is over.

While maintenance is announced, the scene should keep asking for the update state at a modest interval and continue by itself once maintenance is lifted. If one of these later checks fails, the player must not be let past the panel. A repeated check that brings the same notice should not disturb the player's reading position. The panel should be up only while maintenance is announced.

In `checkServerUpdating`, the branch for announced maintenance begins with a comment saying that the road stops there and that nothing on the panel starts it again. The branch then works out the texts, shows `layer_update_tip` and fills it in. The other branch, where `isUpdating` is false, hides the panel and calls `findSuccessUrl`. So the code for leaving maintenance exists already, but after the panel has been shown nothing asks for the state again.

The smallest cure is to run `checkServerUpdating` again after a delay. A reply without maintenance then takes the existing branch, which hides the panel and goes on to the hosts. A reply that still announces maintenance refreshes the texts and sets the next delay. I considered going back to `initGameUrl` instead, but that fetches the host list on every round although only the maintenance state is in question. If the hosts fetched before a long maintenance no longer answer, `findSuccessUrl` probably falls back to fetching the list again once it has used them up.

For the delay I use a `Sequence` of `DelayTime` and `CallFunc`, run as an action on the scene. Its callback goes through `weakCall`, so it should do nothing once the scene is gone. The next delay starts only after a reply or a failure has come in, so the checks cannot pile up when the server is slow. I choose 30 seconds because maintenance usually lasts minutes or hours, and many waiting clients should not load the file host. I do not want a growing delay like that of a retry, because an announced maintenance is a valid answer and not a failure.

The failure callback needs more care. Today it shows `UPDATE_STATE_FAILED` and calls `findSuccessUrl`, which is a deliberate choice for the first check: an unreadable state does not block the start. With repeated checks the same rule would be wrong, because one lost reply in the middle of maintenance would send the player on to the hosts with the panel still up. A failed recheck therefore has to keep the scene where it is and wait for the next round.

To tell the two cases apart, the callback has to know whether maintenance was announced earlier. The visibility of the panel already records this: one branch shows it and the other hides it. The only uncertain moment is before the first reply, when the layout file decides whether the panel is visible. I therefore hide it in `onCreate`, right after it is bound. From then on, a visible panel means that the last state that could be read announced maintenance. This also means that a layout saved with the panel visible no longer shows it before the first reply.

If the layout has no `layer_update_tip`, the pointer is null and a failed recheck is treated like a first failure, so the scene goes on to the hosts. I accept that, because such a layout is broken and the player has no panel to read. In the normal case a failed recheck writes a warning to the log and leaves the status line alone. The panel already explains the wait, and a failure text there would probably stay on the screen after the next good reply.

Repeated checks also affect `setUpdateContent`. It replaces the label in the scroll area on every call and probably puts the view back at the top, which did no harm while it ran once per maintenance. Every 30 seconds it would pull a player away from the middle of a long notice. I keep the text in the label's user data, and when the same text arrives again the method returns before it touches anything. A label that comes from the layout carries no such string, so the first call still replaces it. A notice that has really changed is built anew, as before.

Take a server that replies with `isUpdating` true at the first check and false at the second. At present the first reply shows the panel and no second check is made, so the player waits until the app is restarted. With the recheck, the second request goes out 30 seconds after the first reply. Its answer hides the panel and calls `findSuccessUrl`.

Now take maintenance at the first check, a failed request at the second and maintenance with the same notice at the third. The failure finds the panel visible, logs the warning and sets another 30 seconds. The third reply sets the version texts again and leaves the notice label in place. If the very first request fails, the panel is hidden, so the message appears and the hosts are probed exactly as now.

A test should pin down four things: no second request before the delay has passed, the move to the hosts after maintenance is lifted, the panel staying up with no host probed after a failed recheck, and the same label object surviving an identical notice. The first-failure case deserves its own check, because it must still go on to the hosts. The comments that describe maintenance as a final stop also have to change, since they would no longer be true.

@@ -2,13 +2,15 @@
  * Runs the start-up road as a chain of asynchronous steps: onCreate resets the shared tables and
  * binds the nodes, onEnter starts step 1, and from there the callbacks of one step start the next.
  * Step 1 turns the address templates into real addresses, which the later steps extend with file
- * names. The road ends in showLoadLayer, in the notice after a download, or at a stop for
- * maintenance, a newer package or a failed file. The host names and the address table live in
- * function-local statics and outlast the scene; the remaining progress is kept in members.
+ * names. The road ends in showLoadLayer, in the notice after a download, or at a stop for a
+ * newer package or a failed file; announced maintenance only holds it at step 3 until it is over.
+ * The host names and the address table live in function-local statics and outlast the scene; the
+ * remaining progress is kept in members.
  */
 #include "client/app/views/UpdateScene.h"
 
 #include <algorithm>
+#include <any>
 
 #include "client/app/manager/DataManager.h"
 #include "client/app/manager/GameManager.h"
@@ -92,6 +94,11 @@
 // host can find it and stop it.
 constexpr int kProbeTimeoutTag = 0x5052;
 
+// The seconds between two looks at the update state while maintenance is announced: long enough
+// that many waiting players put little load on the file host, short enough that the start goes on
+// soon after the maintenance ends.
+constexpr float kMaintenanceRecheck = 30;
+
 // Limits the value before narrowing it: 3000000000 becomes 2147483647 here, where a bare cast
 // would not keep it at the top of the range.
 int clampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -121,6 +128,9 @@
     _n.txt_msg = bind<eng::Text>(root, "txt_msg");
     _n.LoadingBar_1 = bind<eng::LoadingBar>(root, "LoadingBar_1");
     _n.layer_update_tip = bind(root, "layer_update_tip");
+    // Hidden whatever the layout says: from here on a visible panel means that the last state
+    // that could be read announced maintenance, and step 3 relies on that.
+    if (_n.layer_update_tip) _n.layer_update_tip->setVisible(false);
     // The scroll area and both version texts are looked up inside layer_update_tip, so it is bound
     // before them, and showing or hiding that one node is enough for the whole panel.
     _n.scroll_txt = bind<eng::ScrollView>(_n.layer_update_tip, "scroll_txt");
@@ -285,26 +295,42 @@
                     fail, httpLimits::IS_FULL_UPDATE);
 }
 
-// Step 3: maintenance.
+// Step 3: maintenance. While it is announced, this step repeats itself until it is lifted.
 void UpdateScene::checkServerUpdating() {
+    // Started only after a reply or a failure has come in, so two checks never overlap.
+    auto recheckLater = [](UpdateScene& self) {
+        self.runAction(
+            eng::Sequence::create(eng::DelayTime::create(kMaintenanceRecheck),
+                                  eng::CallFunc::create(weakCall(&self, &UpdateScene::checkServerUpdating))));
+    };
     fetchUpdateState(
-        [](UpdateScene& self, const FullUpdateState& state) {
+        [recheckLater](UpdateScene& self, const FullUpdateState& state) {
             if (!state.isUpdating) {
                 if (self._n.layer_update_tip) self._n.layer_update_tip->setVisible(false);
                 self.findSuccessUrl();
                 return;
             }
-            // The road stops here: nothing on the panel starts it again.
+            // The road is held here: nothing on the panel moves it on, only a later check that
+            // finds the maintenance lifted. Each check also brings the panel's texts up to date.
+            recheckLater(self);
             const auto texts = us::maintenanceTexts(state, config::GAME_BIG_VISION);
             if (self._n.layer_update_tip) self._n.layer_update_tip->setVisible(true);
             self.setUpdateContent(texts.content);
             if (self._n.txt_version_current) self._n.txt_version_current->setString(texts.current);
             if (self._n.txt_version_update) self._n.txt_version_update->setString(texts.update);
         },
-        weakCall(this, [](UpdateScene& self) {
-            // A state that cannot be read does not hold the road up here: the message is shown and
-            // the probing of hosts begins, just as when no maintenance is announced. Step 5 reads
-            // the same file again, and there a failure waits and retries.
+        weakCall(this, [recheckLater](UpdateScene& self) {
+            // With the panel up, maintenance was announced and nothing has lifted it since, so a
+            // failed recheck must not let the player through. The status line is left alone: the
+            // panel already says why the start waits.
+            if (self._n.layer_update_tip && self._n.layer_update_tip->isVisible()) {
+                eng::log::warn("UpdateScene: the maintenance state could not be read again");
+                recheckLater(self);
+                return;
+            }
+            // Otherwise a state that cannot be read does not hold the road up here: the message is
+            // shown and the probing of hosts begins, just as when no maintenance is announced.
+            // Step 5 reads the same file again, and there a failure waits and retries.
             self.tipsErrorMsg(std::string(us::UPDATE_STATE_FAILED));
             self.findSuccessUrl();
         }));
@@ -479,6 +505,12 @@
 
 void UpdateScene::setUpdateContent(const std::string& text) {
     if (!_n.scroll_txt) return;
+    // A repeated maintenance check mostly brings the same text again. The label then stays as it
+    // is, because building it anew would send a player who has scrolled down back to the top.
+    if (auto* shown = _n.scroll_txt->getChildByName("txt_notice")) {
+        const auto* shownText = std::any_cast<std::string>(&shown->getUserData());
+        if (shownText && *shownText == text) return;
+    }
     auto* inner = _n.scroll_txt->getInnerContainer();
     // The new label takes the place of the panel's previous one, in its colour.
     std::optional<eng::Color3B> colour;
@@ -491,6 +523,8 @@
                                            eng::TextHAlignment::Left, eng::TextVAlignment::Top);
     if (colour) label->setColor(*colour);
     label->setName("txt_notice");
+    // Compared with the next text at the top of this method.
+    label->setUserData(text);
     const float height = label->getContentSize().height;
     // The container is never lower than the visible area. With an area 300 high, a text of 200
     // gives 300 and no scrolling, while a text of 500 gives 500 and vertical scrolling. The label
